The view test that walks the table of multi-valued getters does not pin down whose view it got. The owner check passes if the view names either the package or the operation, so a getter that answered a view over the wrong object would pass it. I want each row to be checked against the object its getter was called on. Owned comments should also be covered on the operation, both the plain getter and its WithoutAssociation twin. A change to one object's comments must be shown not to reach the other's.

The owner check reads `view->owner()` and accepts it when it equals either the package or the operation, both taken to the `ObjectIntf` level. The comment above it gives the reason: the case table does not say which object a getter was called on. So the looseness comes from missing data in `Case`, which holds a name, a call and an `Expected`, but nothing about the receiver. The assertion can only be as strict as the table lets it be.

Take the `getOwnedParameters` row, which calls the operation. If its view named the operation, the present check passes, as it should. If the view named the package by mistake, the first half of the `||` would be true and that check would pass as well. With the expected owner in the row, the first situation still passes, while the second compares the package's address with the operation's and fails. `EXPECT_EQ` also prints both pointers, whereas `EXPECT_TRUE` over a disjunction only reports false.

I put the owner into `Case` as a function pointer that takes the fixture, the same shape as `call`. The table is built before any fixture exists, so a row cannot hold the address of a fixture member, but it can hold a function that answers one later. An enum would also work, but then the walking test would need a branch that maps each value to an object, and a third object would mean changing that branch. Comparing against both objects and reporting which one matched would still not say which one is right.

The member gets a default of the package, because most rows call the package. Only the operation rows have to name their object, and the package rows stay as they are. A default can hide an omission, but here it cannot do so quietly: an operation row that leaves the owner out expects the package, gets the operation and fails. A default member initializer keeps `Case` an aggregate from C++14 on, and `if constexpr` in the test support header already requires C++17.

The pointer conversion needs the same care as before. Base subobjects of one object may have different addresses, so both helper functions go through `asLevel<ObjectIntf>`, exactly as the present check does. Where that check passes, each view's owner already equals one of these two pointers, and a correct view can only equal the one for its receiver. The stricter comparison should therefore hold for the existing rows without any change to the library.

A strict owner is most useful where both objects have the same property, because there the table and the id cannot tell the objects apart. Owned comments are such a property: they live at the Element level, which both objects share. I add the plain getter and its twin for the operation, with Element 1 as the property and Element 2 or no opposite, and with `getOwnedComments` as the state getter. Those values rest on the operation inheriting the Element bodies, which is probably so, since the default bodies belong to the interface level. With these rows, the checks that no view is the storage itself should include the operation's `commentStorage()` too.

The owner pointer is a fact about the view's fields, so I also want one test of the behaviour behind it. It makes a comments view on each object and then appends one comment through the operation's view. The operation's view must contain the comment, the package's view must have size 0, and the comment's owner must be the operation. Because both views exist before the append, this also checks that they find the storage when they are used.

The edge case worth pinning is removal through the wrong view. Removing the comment through the package's view should answer 0 and leave the operation as its owner, because an association view clears an opposite end only for an element that really left, and a single-valued end only while it still names the owner. Removing it through the operation's view then has to clear the owner. That final removal also leaves the comment in neither object's storage when the fixture is torn down.

@@ -49,12 +49,19 @@
     char const* stateGetter;
 };
 
+// The two objects at the level at which a view names its owner.
+static ObjectIntf const* packageAsObject(Views& t) { return asLevel<ObjectIntf>(&t.package); }
+static ObjectIntf const* operationAsObject(Views& t) { return asLevel<ObjectIntf>(&t.operation); }
+
 struct Case {
     char const* getter;
     // A plain function pointer, so the lambdas below capture nothing and receive the fixture as an
     // argument. That lets the table be built before any fixture exists.
     SequenceRef (*call)(Views&);
     Expected expected;
+    // The object the getter is called on, which the view must name as its owner. A row that leaves
+    // it out means the package, so an operation's row that forgets it fails.
+    ObjectIntf const* (*owner)(Views&) = packageAsObject;
 };
 
 // Only the addresses of the tables are taken here, so nothing depends on the tables being filled
@@ -95,13 +102,19 @@
     {"getPackageImports", [](Views& t) -> SequenceRef { return t.package.getPackageImports(t.d); },
      {&fi::PackageIntf::sIntrospectiveMethods, 2, nullptr, 0, "getPackageImports"}},
     {"getOwnedParameters", [](Views& t) -> SequenceRef { return t.operation.getOwnedParameters(t.d); },
-     {&fi::OperationIntf::sIntrospectiveMethods, 1, kElement, 2, "getOwnedParameters"}},
+     {&fi::OperationIntf::sIntrospectiveMethods, 1, kElement, 2, "getOwnedParameters"}, operationAsObject},
     {"getOwnedParametersWithoutAssociation",
      [](Views& t) -> SequenceRef { return t.operation.getOwnedParametersWithoutAssociation(t.d); },
-     {&fi::OperationIntf::sIntrospectiveMethods, 1, nullptr, 0, "getOwnedParameters"}},
+     {&fi::OperationIntf::sIntrospectiveMethods, 1, nullptr, 0, "getOwnedParameters"}, operationAsObject},
     {"getNamespaceImports of an operation",
      [](Views& t) -> SequenceRef { return t.operation.getNamespaceImports(t.d); },
-     {&fi::NamespaceIntf::sIntrospectiveMethods, 2, kContainer, 3, "getNamespaceImports"}},
+     {&fi::NamespaceIntf::sIntrospectiveMethods, 2, kContainer, 3, "getNamespaceImports"}, operationAsObject},
+    {"getOwnedComments of an operation",
+     [](Views& t) -> SequenceRef { return t.operation.as<fi::ElementIntf>()->getOwnedComments(t.d); },
+     {kElement, 1, kElement, 2, "getOwnedComments"}, operationAsObject},
+    {"getOwnedCommentsWithoutAssociation of an operation",
+     [](Views& t) -> SequenceRef { return t.operation.as<fi::ElementIntf>()->getOwnedCommentsWithoutAssociation(t.d); },
+     {kElement, 1, nullptr, 0, "getOwnedComments"}, operationAsObject},
 };
 
 TEST_F(Views, EveryCallAnswersANewViewOverTheObjectNeverTheStorage)
@@ -121,6 +134,7 @@
         EXPECT_NE(first.get(), packageState.commentStorage());
         EXPECT_NE(first.get(), packageState.packagedElementStorage());
         EXPECT_NE(first.get(), operationState.parameterStorage());
+        EXPECT_NE(first.get(), operationState.commentStorage());
 
         // Starts at the outermost view and is moved one layer inwards when an association view
         // wraps the deviant view, so that the checks further down serve both shapes.
@@ -141,11 +155,9 @@
         EXPECT_EQ(view->table(), c.expected.table);
         EXPECT_EQ(view->propertyId(), c.expected.id);
         EXPECT_EQ(view->deviant(), d);
-        ObjectIntf const* owner = view->owner();
-        // The case table does not say which object a getter was called on, so either of the two is
-        // accepted. The pointers are brought to the ObjectIntf level first, because base
-        // subobjects of one object may have different addresses.
-        EXPECT_TRUE(owner == asLevel<ObjectIntf>(&package) || owner == asLevel<ObjectIntf>(&operation));
+        // The row answers its object at the ObjectIntf level, because base subobjects of one
+        // object may have different addresses.
+        EXPECT_EQ(view->owner(), c.owner(*this));
 
         // Using the view asks the object for its state, then the state's getter.
         log.clear();
@@ -176,6 +188,25 @@
     comments.remove(comment);
     EXPECT_FALSE(comment->hasOwner(d));
     EXPECT_EQ(packageState.getOwnedComments(d).size(), 0);
+}
+
+// Both objects have owned comments at the same level, so only the owner tells their views apart.
+TEST_F(Views, AViewChangesOnlyTheObjectItWasAskedOn)
+{
+    fd::Comment const comment = fd::Comment::create(model);
+    // Both views are made before the change and have to find the storage when they are used.
+    fd::SequenceOfComment const ofPackage = package.as<fi::ElementIntf>()->getOwnedComments(d);
+    fd::SequenceOfComment const ofOperation = operation.as<fi::ElementIntf>()->getOwnedComments(d);
+    ofOperation.append(comment);
+    EXPECT_TRUE(ofOperation.contains(comment));
+    EXPECT_EQ(ofPackage.size(), 0);
+    EXPECT_EQ(comment->getOwner(d).get(), operation.as<fi::ElementIntf>());
+
+    // The package does not hold the comment, so its view removes nothing and the owner stays.
+    EXPECT_EQ(ofPackage.remove(comment), 0);
+    EXPECT_EQ(comment->getOwner(d).get(), operation.as<fi::ElementIntf>());
+    ofOperation.remove(comment);
+    EXPECT_FALSE(comment->hasOwner(d));
 }
 
 TEST_F(Views, APackageAnswersAnEmptyNamespaceImportSequenceWithoutAskingAnyState)
